dPRIMITIVE lets through encodings that cannot hold a value. An Unsigned, Signed or Enumerated with length 0 passes the acceptance check, and so do a character string without its character set octet and a bit string without its unused-bits octet. A bit string is also taken when its unused-bits count is above 7, or is not 0 although no data octets follow. A malformed write or notification can therefore pass as a real value. Refuse these with kRejectInvalidTag. Well-formed empty strings must still be accepted, and strings that are cut off must still be left to the decoders.

Each row of kPrimitives pairs a tag with an accept function and a decode function, and the accept function is where a wrong encoding becomes an invalid tag. For the three integer types that function is upToFour, which tests only `(*pos & 7) <= 4`. Its comment explains the upper limit and says nothing about the lower one. Character strings and bit strings use anyLength, which returns true without looking at anything.

The lower limit matters because an integer in this encoding has at least one content octet. The tag octet 0x20 announces an Unsigned with length 0, and 0 <= 4 holds, so it goes on to asUnsigned. The decoders set the position to null only when a value would run past the end, and a value of no octets runs past nothing. The likely outcome is therefore kResultOk with the value 0, which the sender never encoded. The same holds for 0x30 and 0x90.

The two string types have a related gap, because their contents start with an octet that is not data. A character string begins with its character set, and a bit string begins with the number of unused bits in its last octet. With length 0 that leading octet does not exist. I don't want to rely on what dCHARSTRING and dBITSTRING do with such a length, since the accept stage can settle the question before they run.

For bit strings there is a second problem. dBITSTRING is documented to skip the unused-bits octet, so nobody judges its value. The octets 82 09 F0 claim nine unused bits in an octet that has eight. Today anyLength takes them, and the decoder keeps the one data octet F0 as if the count were fine. Under the new check the length is 2, all the contents are present and the count 9 is above 7, so the encoding is refused. Likewise 81 03 claims three unused bits with no data octet to hold them, and is refused, while 81 00 remains the proper empty bit string.

I put the checks in the accept functions and not in the decode functions. A decode function reports failure only through a null position, and that means a value cut off by the end of the data. A count of 9 or a length of 0 is not cut off, so kRejectMissingParameter would mislead the peer. Changing the shared decoders would also reach their other users. kRejectInvalidTag is not a perfect name for a bad unused-bits count, but it is already the answer for a refused encoding, and onlyDouble already gives it for a wrong length octet. A new result code would be one more outcome for callers to learn.

The string checks need the real length, which is not always in the tag octet. If the low three bits are 5, the length is in the next octet. If that octet is 254 or 255, the length is in the two or four octets after it, high octet first. Looking only at the low bits would refuse 70 but miss 75 00, which says the same thing in a longer form. One small helper, findContents, can do this reading for both string types. It has to agree with how the decoders read an extended length, which they probably do in the standard way, but that is worth confirming.

Cut-off data needs care, because it must not turn into an invalid tag. When the length octets themselves are missing, as in a lone 75, findContents returns false and both string checks let the value through to its decoder. The bit string check also waits until all the announced contents are there before it judges the count. So 82 09 with nothing after it still goes to the decoder, as it does today, even though its count is bad. onlyDouble already treats a missing length octet in the same way.

Octet strings stay with anyLength. They have no leading octet, so a length of 0 is a legitimate empty value. An empty character string also stays valid as long as it carries its character set: 71 00 has length 1 and passes. The upper limit for integers doesn't move, so lengths 1 to 4 are still taken and 5 is still refused.

Callers will notice the difference only for these malformed encodings. The COV notification code returns false on anything but kResultOk, so a notification holding such a value will now fail to decode. The property request code takes the result word from dPRIMITIVE and will see kRejectInvalidTag. The comment on the accept member also has to change, since it speaks only of tag octets.

Tests should pin both sides of each limit. 20, 30, 90, 70, 75 00, 80, 81 03 and 82 09 F0 should give kRejectInvalidTag with the position unmoved. 21 00, 71 00, 81 00, 82 07 80 and the empty octet string 60 should give kResultOk. A lone 75 and the truncated 82 09 should give kRejectMissingParameter, which guards the order of the checks. A case with the two-octet length form, 75 FE 00 00, covers the loop in the length reading.

@@ -14,9 +14,12 @@
 // An application-tagged Boolean carries its value in the tag octet itself: 0x10 is false and 0x11
 // is true.
 bool onlyBoolean(const uint8_t* pos, const uint8_t*) { return *pos == 0x10 || *pos == 0x11; }
-// The low three bits hold the length. Four octets fill the 32-bit value, and 5, which announces a
-// separate length octet, is refused.
-bool upToFour(const uint8_t* pos, const uint8_t*) { return (*pos & 7) <= 4; }
+// The low three bits hold the length. A number has at least one octet, so 0 is refused. Four octets
+// fill the 32-bit value, and 5, which announces a separate length octet, is refused.
+bool oneToFour(const uint8_t* pos, const uint8_t*) {
+    const int length = *pos & 7;
+    return length >= 1 && length <= 4;
+}
 bool onlyReal(const uint8_t* pos, const uint8_t*) { return *pos == 0x44; }
 bool anyLength(const uint8_t*, const uint8_t*) { return true; }
 bool onlyDate(const uint8_t* pos, const uint8_t*) { return *pos == 0xA4; }
@@ -25,6 +28,43 @@
 // A Double is 0x55 and the length octet 8; a missing length octet is left
 // to the decoder, which finds the value cut off.
 bool onlyDouble(const uint8_t* pos, const uint8_t* end) { return *pos == 0x55 && (end - pos < 2 || pos[1] == 0x08); }
+
+// Where the contents of a string start and how many octets its length announces. False when the
+// length octets themselves are cut off; the contents may still run past end.
+bool findContents(const uint8_t* pos, const uint8_t* end, const uint8_t** contents, uint32_t* length) {
+    *length = *pos++ & 7;
+    if (*length == 5) {
+        if (!haveOctets(pos, end, 1)) return false;
+        *length = *pos++;
+        // 254 announces a length in the next two octets and 255 one in the next four, high octet
+        // first.
+        const size_t wide = *length == 254 ? 2 : *length == 255 ? 4 : 0;
+        if (!haveOctets(pos, end, wide)) return false;
+        if (wide) *length = 0;
+        for (size_t i = 0; i < wide; ++i) *length = (*length << 8) | *pos++;
+    }
+    *contents = pos;
+    return true;
+}
+
+// A character string starts with its character set, so even an empty text has one octet. A string
+// that is cut off is left to the decoder.
+bool withCharset(const uint8_t* pos, const uint8_t* end) {
+    const uint8_t* contents = nullptr;
+    uint32_t length = 0;
+    return !findContents(pos, end, &contents, &length) || length >= 1;
+}
+
+// A bit string starts with the number of unused bits in its last octet: 0 to 7, and 0 when no data
+// octet follows. A string that is cut off is left to the decoder.
+bool withUnusedBits(const uint8_t* pos, const uint8_t* end) {
+    const uint8_t* contents = nullptr;
+    uint32_t length = 0;
+    if (!findContents(pos, end, &contents, &length)) return true;
+    if (length == 0) return false;
+    if (!haveOctets(contents, end, length)) return true;
+    return *contents <= 7 && (length > 1 || *contents == 0);
+}
 
 void asNull(const uint8_t*& pos, const uint8_t* end, frValue* v) { v->value = dNULL(pos, end); }
 void asBoolean(const uint8_t*& pos, const uint8_t* end, frValue* v) { v->value = dBOOL(pos, end); }
@@ -79,7 +119,9 @@
 
 struct primitive_t {
     uint8_t tag;
-    accept_fn accept;  // the tag octets taken; others are an invalid tag
+    // Judges the tag octet, the length and, for a bit string, the unused-bits octet; what it refuses
+    // is an invalid tag.
+    accept_fn accept;
     decode_fn decode;
 };
 
@@ -88,14 +130,14 @@
 const primitive_t kPrimitives[] = {
     {kTagNull, onlyNull, asNull},
     {kTagBoolean, onlyBoolean, asBoolean},
-    {kTagUnsigned, upToFour, asUnsigned},
-    {kTagSigned, upToFour, asSigned},
+    {kTagUnsigned, oneToFour, asUnsigned},
+    {kTagSigned, oneToFour, asSigned},
     {kTagReal, onlyReal, asReal},
     {kTagDouble, onlyDouble, asDouble},
     {kTagOctetString, anyLength, asOctetString},
-    {kTagCharString, anyLength, asCharString},
-    {kTagBitString, anyLength, asBitString},
-    {kTagEnumerated, upToFour, asUnsigned},
+    {kTagCharString, withCharset, asCharString},
+    {kTagBitString, withUnusedBits, asBitString},
+    {kTagEnumerated, oneToFour, asUnsigned},
     {kTagDate, onlyDate, asFourOctets},
     {kTagTime, onlyTime, asFourOctets},
     {kTagObjectId, onlyObjectId, asObjectId},
